The gallery sheet is meant to show its cells at 1x first and the same cells again at 2x underneath, but no layout test says so. Have the tests pin that order, so that a layout mixing the two scales fails instead of confusing reviewers.

The sheet's contract is that the rows at 1x come first and the same rows follow at 2x. SheetLayout is documented that way, and a reviewer reads the sheet from top to bottom relying on it. The tests around the layout deal with which cells exist at both scales, and apart from the check that no two cells overlap I know of no expectation that relates the position of one scale's cells to the other's. BuiltSheet cannot reveal a wrong order either, because its layout member is a fresh layoutSheet() result. If layoutSheet() mixed the scales, a sheet drawn with it would agree with that member.

I want a separate GalleryLayout test that compares two rectangles: the area taken by the cells at 1x and the area taken by those at 2x. A small helper next to BuiltSheet forms the union of each matching cell's labelArea and stageArea. The 1x area must then end no lower than the 2x area begins. I prefer this to comparing neighbouring entries of layout.cells, since the order of that vector is not what a reviewer sees. Exact coordinates would be worse still, because any change of spacing would break them.

Suppose the lowest 1x stage ends at y = 900 and the highest 2x label starts at y = 930. The new expectation compares 900 with 930 and passes. If one 2x cell moves up beside the 1x rows, with its label at y = 40, the 2x area starts at 40 and the comparison of 900 with 40 fails. Today this test file probably accepts that second layout as long as no cells overlap.

The edge case is a scale without cells. The helper then returns an empty rectangle whose bottom is 0, so a missing 1x section would satisfy the comparison without proving anything. The test therefore asserts first that both areas are not empty. I leave the cells' frames out of the rectangles, because the order is the point here and not the spacing. Equal edges pass for the same reason.

@@ -29,6 +29,17 @@
     AssetArchive archive { VONTA_BUILT_ARCHIVE };
     SheetLayout layout = layoutSheet();
 };
+
+// The smallest rectangle around the labels and stages of every cell at that scale; empty if the
+// layout holds none.
+juce::Rectangle<int> areaAtScale (const SheetLayout& layout, float scale)
+{
+    juce::Rectangle<int> area;
+    for (const auto& cell : layout.cells)
+        if (cell.scale == scale)
+            area = area.getUnion (cell.labelArea.getUnion (cell.stageArea));
+    return area;
+}
 } // namespace
 
 TEST (GalleryLayout, HoldsEveryStateOfEveryWidgetAtBothScales)
@@ -124,6 +135,17 @@
     }
 }
 
+TEST (GalleryLayout, PutsEveryCellAt2xBelowAllCellsAt1x)
+{
+    const auto layout = layoutSheet();
+    const auto single = areaAtScale (layout, 1.0f);
+    const auto doubled = areaAtScale (layout, 2.0f);
+    // An empty area ends at 0 and would pass the comparison below without proving anything.
+    ASSERT_FALSE (single.isEmpty());
+    ASSERT_FALSE (doubled.isEmpty());
+    EXPECT_LE (single.getBottom(), doubled.getY());
+}
+
 TEST (GallerySheet, TheBuildsSheetDecodesAtTheLayoutsSizeAndEveryCellShowsItsWidgetsAndLabel)
 {
     BuiltSheet built;
